The tests for the system settings lookup leave some promised behaviour unchecked. No case shows a file still being found in a later folder when an earlier one holds only a directory of that name, and none shows that a relative entry is passed over even when it really leads to the file. Please cover those, along with swapped order, missing roots, files outside the Tingolo folder, dot entries, empty entries at either end and a folder repeated later. A fixture directory that cannot be created should also fail its test, because an empty result would otherwise look correct.

The lookup has a short contract: systemSettingsFile returns the first system folder that holds the regular file, as a full path, and an empty string when none does. The present test checks this with one fixed order, first before second. In that layout tingolo.ini comes from second, scansione.ini comes from first, and bloccate.ini and cartelle.ini give nothing. Those checks are sound, but they leave room for lookups that break the contract and still pass.

The clearest example is bloccate.ini. Under first it is a directory, and the test expects an empty result. A lookup that meets the directory and gives up returns an empty string, and so does one that skips the directory and finds no file further on. The check cannot tell the two apart. What separates them is a later folder that does hold a regular file of the same name, because then the correct answer is that later path.

Relative entries have a similar gap. The folders table already expects "rel::/b:~/c" to yield only /b, so the folder list is covered. The file lookup is a separate function, though, and these checks never give it a relative entry that leads to a real file. If the entry leads nowhere, an empty or later result proves little, since a lookup that wrongly honoured the entry would find nothing there either. The test therefore has to make the relative path resolve.

I prefer a table for this over more files in the existing test. That test gives one fixed order of roots a meaning per file name, and the new cases vary the entries while the file name stays the same. In the table, a and b hold tingolo.ini in their Tingolo folder, c holds a directory of that name there, and d holds the file directly in its root. Each row then states only the entries and the root expected to win, and the existing test keeps its checks.

Two rows show the effect. With the entries /c and /b, each placed under the temporary base folder, the expected result is the file under /b, and a lookup that stops at the directory in /c fails. With a and /b, the relative a is left as it is while the working directory is the base folder, so a lookup that honoured it would return a path under a instead of /b. The present lines have no equivalent of either row, so both mistakes could pass today.

The row with only a expects an empty result, which is exactly what a broken fixture would also produce. For that reason I check that the working directory really changes and that the file exists through the relative path before the lookup is called. The same thinking applies to the bloccate.ini directory in the existing test: its mkpath result is ignored, so if creation failed the lookup would still return nothing and the check would pass for the wrong reason. Verifying that call closes the hole.

Changing the working directory is process-wide state, just like the environment variable. cleanup already unsets XDG_CONFIG_DIRS after every row, which makes it the right place to restore the directory too. It runs even when a row fails halfway, whereas a restore at the end of the test body would be skipped by an early return from QVERIFY. The starting directory is taken once, when the test object is constructed. Restoring it also means the process is no longer inside the temporary folder when that folder is removed.

The folders table gets three more rows, because the file lookup rests on that list. "./a:../b:/c" should give only /c, since dot entries are relative as much as a bare name is. ":/a:" should give only /a, which moves the ignored empty entry from the middle to both ends. "/a:/b:/a" should give /a and then /b. The present duplicate row has its repeats side by side, so it would not notice code that compares only neighbours. Keeping the first position follows from the list being ordered by importance.

I leave one case out: the variable set to an empty string. The rows I am extending do not settle whether it behaves like the unset case, so a row for it would be a guess about the implementation. The lookup code itself probably needs no change, since each new expectation follows from the documented rules or from results already checked. The comment above tingoloFolder speaks of both tests, which stops being accurate with a third one, so it has to be reworded as well.

@@ -19,7 +19,7 @@
     file.write("x");
 }
 
-// Both tests build their expected paths with this helper, so the folder a root maps to is written
+// The tests build their expected paths with this helper, so the folder a root maps to is written
 // down in one place.
 QString tingoloFolder(const QString &root) { return root + QStringLiteral("/ImpostazioniProgrammiVelmora/Tingolo"); }
 
@@ -29,11 +29,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    const QString startFolder = QDir::currentPath();
 
 private slots:
-    // Runs after every data row as well as after every test, so a value set by one row never
-    // reaches the next. The unset row checks the default only because of this.
-    void cleanup() { qunsetenv("XDG_CONFIG_DIRS"); }
+    // Runs after every data row as well as after every test, so a value or a working folder set by
+    // one row never reaches the next. The unset row checks the default only because of this.
+    void cleanup()
+    {
+        qunsetenv("XDG_CONFIG_DIRS");
+        QVERIFY(QDir::setCurrent(startFolder));
+    }
 
     void folders_data()
     {
@@ -44,7 +49,11 @@
         // "rel" is relative, the empty entry between the colons is skipped, and "~/c" is not
         // absolute because "~" is never expanded. That leaves only /b.
         QTest::newRow("relative and empty entries ignored") << QByteArray("rel::/b:~/c") << QStringList{"/b"};
+        QTest::newRow("dot entries are relative") << QByteArray("./a:../b:/c") << QStringList{"/c"};
+        QTest::newRow("empty entries at both ends ignored") << QByteArray(":/a:") << QStringList{"/a"};
         QTest::newRow("a folder named twice counts once") << QByteArray("/a:/a/:/b") << QStringList{"/a", "/b"};
+        // The repeat is not next to the first mention, and the first mention sets the position.
+        QTest::newRow("a folder named again later") << QByteArray("/a:/b:/a") << QStringList{"/a", "/b"};
         QTest::newRow("only relative entries: none") << QByteArray("x:y") << QStringList{};
     }
 
@@ -68,7 +77,7 @@
         makeFile(tingoloFolder(second) + "/tingolo.ini");
         makeFile(tingoloFolder(second) + "/scansione.ini");
         makeFile(tingoloFolder(first) + "/scansione.ini");
-        QDir().mkpath(tingoloFolder(first) + "/bloccate.ini"); // a folder is not the file
+        QVERIFY(QDir().mkpath(tingoloFolder(first) + "/bloccate.ini")); // a folder is not the file
         // first is searched before second. tingolo.ini exists only under second, so second wins;
         // scansione.ini exists under both, so first wins. cartelle.ini exists under neither, so
         // the result is empty.
@@ -79,6 +88,42 @@
         QVERIFY(systemSettingsFile("bloccate.ini").isEmpty());
         QVERIFY(systemSettingsFile("cartelle.ini").isEmpty());
     }
+
+    void searchByEntry_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("winner"); // empty when no entry supplies the file
+        QTest::newRow("order as given") << QStringList{"/a", "/b"} << "/a";
+        QTest::newRow("order swapped") << QStringList{"/b", "/a"} << "/b";
+        QTest::newRow("missing root passed over") << QStringList{"/none", "/b"} << "/b";
+        QTest::newRow("folder of that name passed over") << QStringList{"/c", "/b"} << "/b";
+        QTest::newRow("file outside Tingolo passed over") << QStringList{"/d", "/b"} << "/b";
+        QTest::newRow("relative root passed over") << QStringList{"a", "/b"} << "/b";
+        QTest::newRow("only a relative root: none") << QStringList{"a"} << "";
+    }
+
+    // a and b hold the file, c holds a folder of that name, d holds the file directly in its root.
+    void searchByEntry()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, winner);
+        const QString base = dir.filePath("entries");
+        makeFile(tingoloFolder(base + "/a") + "/tingolo.ini");
+        makeFile(tingoloFolder(base + "/b") + "/tingolo.ini");
+        QVERIFY(QDir().mkpath(tingoloFolder(base + "/c") + "/tingolo.ini"));
+        makeFile(base + "/d/tingolo.ini");
+        // Seen from base, the relative "a" really leads to the file, so only the rule keeps it out.
+        QVERIFY(QDir::setCurrent(base));
+        QVERIFY(QFile::exists(tingoloFolder("a") + "/tingolo.ini"));
+
+        QStringList paths;
+        for (const QString &entry : entries)
+            paths << (entry.startsWith(QLatin1Char('/')) ? base + entry : entry);
+        qputenv("XDG_CONFIG_DIRS", paths.join(QLatin1Char(':')).toLocal8Bit());
+
+        const QString expected = winner.isEmpty() ? QString() : tingoloFolder(base + winner) + "/tingolo.ini";
+        QCOMPARE(systemSettingsFile("tingolo.ini"), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemSettings)
